The order of the Home list depends on which server answer arrives last. Gifts are meant to head the list, but when the notices arrive after the gifts, the notices land on top, so the same content can look different from one opening to the next. The row numbers have a similar problem: once a gift or mail row is taken away, the remaining rows keep their old numbers and the count shows a gap. Gifts should come first, then notices, then mail, whatever the order of the answers, and gift and mail rows should be numbered from 1 without gaps.

The Home list is one scroll view content filled by three separate server answers. Each handler places its own rows without regard to the others. The gift loop calls SetSiblingIndex with the loop index i, and its comment says that gifts head the list. The notice loop makes the same call with the same index, and its comment admits that this pushes rows already there further down. Both loops therefore claim the top of the content, and the handler that runs last gets it.

A small example shows the effect. Suppose gifts A and B are on show and an answer with notices N1 and N2 arrives. N1 goes to child 0 and N2 to child 1, so the player reads N1, N2, A, B. If the same answers arrive the other way round, A goes to child 0 and B to child 1, and the list reads A, B, N1, N2. Only the second result agrees with the comment about gifts, and the requests give no promise about which reply comes first.

The numbers have a related fault. The gift and mail loops pass i + 1 to SetRowData and setRowData while the rows are built, and that is a number from the moment of the answer. The file's opening comment says that a click on a row removes it at once, and nothing in these loops revisits the rows that stay. With three gifts numbered 1, 2 and 3, taking the first leaves 2 and 3 on show until another gift answer rebuilds them as 1 and 2. Mail rows get their numbers in the same way and so show the same gap.

Both faults have one cause: a row's place and number are fixed when it is created, although they depend on the buffers as they stand now. I want one function that derives them from the buffers. ArrangeHomeRows walks the gift, notice and mail buffers in that order and gives every live row the next sibling index, starting at 0. It also keeps a second counter that restarts for each buffer, and that counter supplies the number label. The order then follows from the order of the walk and no longer from the order of the replies.

The obvious smaller fix is to offset the notice index by _GiftRowListBuffer.size(). I don't trust it, because Destroy probably leaves an object among the children until the end of the frame. If the gift between two others has just been taken, the buffer holds two gifts but the content may still hold three. A notice placed at index 2 would then land in front of the last gift. Assigning an index to every live row avoids this, because each call moves the next live row to its slot and any row on its way out ends up behind them.

The function has to run after an answer and also after a click that removes a row. The opening comment already states the rule that changes to the buffers are followed by UpdateBadges, so that is the one point every such change passes through. I call ArrangeHomeRows at its start. Separate calls in each handler would work too, but a handler added later could easily forget one. The name UpdateBadges now says a little less than the method does, so I give it a comment and extend the opening one. Renaming it would mean touching the class declaration, which this fix doesn't need.

For the number I write the _textNumber label directly through the existing SetText helper. Calling SetRowData or setRowData again would also pass the message text, and the rows size themselves from their text, so a repeated call might disturb a height that a later setter has settled. The label alone is all that changes when a neighbour goes. I am assuming that the two setters write the number as plain decimal text, as std::to_string does. The gift comment, which says that the first record is shown as 1, points that way, but it should be checked.

A notice row has no number label, so SetRowNumber has to tell the kinds of row apart. It looks for a TableRowGift, then for a TableRowMail, and does nothing for any other object. A row whose label isn't wired is covered as well, because SetText skips a null reference. The helper lives in the unnamed namespace next to SetText and reads only public members of the window, so it needs no declaration elsewhere.

Dead references need some care. A buffer may still hold a reference whose object no longer exists, and get() then gives null. Such an entry is skipped before either counter moves, so it leaves no hole in the positions or the numbers. An empty answer works too: its buffer contributes nothing and the next kind starts at the index where the previous one stopped.

Mail rows have been given no sibling index so far and simply stay where the copy was placed. Now they get one like the others, directly behind the notices. For a content that holds nothing but rows, the mail stays at the end as before. If a scene puts some other child into the content, that child would now come after the mail, which is the one visible side effect I can think of besides the intended ones.

The existing benchmark feeds notices, then gifts, then mail. That sequence already gives gifts, notices, mail under the present lines, and it gives the same under the new ones. The extra work is one pass over the rows for each answer or click, which is reasonable for a list that a player scrolls by hand.

A test should send the three answers in several orders and expect the same child order each time, with the case of notices after gifts as the essential one. A second test should build three gifts, take the first and expect the labels 1 and 2 on the others, and then do the same for mail. It is also worth sending a notice answer in the same frame as a taken gift, since that is the case where counting buffer entries alone would go wrong.

@@ -4,8 +4,9 @@
  * answers then build the rows; a click on a row sends the matching request and removes the row at
  * once. Rewards from gifts, mail and coupons all pass through OverlayGrants, and its settled event
  * comes back to Grants_OnSettled, which raises OnDownloadGiftItem or shows the refusal. The row
- * buffers are also the source of the badge numbers, so changes to them are followed by
- * UpdateBadges. SetSDKUILanguage supplies the texts that the tabs, toasts and titles use later.
+ * buffers are also the source of the badge numbers and of the order and numbering of the Home
+ * rows, so changes to them are followed by UpdateBadges, which brings all of these up to date.
+ * SetSDKUILanguage supplies the texts that the tabs, toasts and titles use later.
  */
 #include "platform_services/hvx_sdk_main.h"
 
@@ -36,6 +37,33 @@
 
 void SetText(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (engine::Text* text = t.get()) text->text = s;
+}
+
+// Writes the number label of a gift or mail row and leaves the rest of the row alone. A notice has
+// no such label, so nothing happens for it.
+void SetRowNumber(engine::GameObject* row, int number) {
+    if (auto* gift = row->GetComponent<TableRowGift>())
+        SetText(gift->_textNumber, std::to_string(number));
+    else if (auto* mail = row->GetComponent<TableRowMail>())
+        SetText(mail->_textNumber, std::to_string(number));
+}
+
+// Puts the Home rows in their fixed order: gifts, then notices, then mail, each kind in the
+// server's order. Every live row gets its index anew, so neither the order in which the answers
+// came nor a removed row that is still among the children can shift the others.
+void ArrangeHomeRows(const HVXSDKMain& window) {
+    int index = 0;
+    for (const auto* buffer :
+         {&window._GiftRowListBuffer, &window._NoticeRowListBuffer, &window._MailRowListBuffer}) {
+        int number = 0;  // each kind counts on its own, from 1
+        for (const engine::Ref<engine::GameObject>& row : *buffer) {
+            engine::GameObject* go = row.get();
+            // A reference without an object takes up neither a place nor a number.
+            if (!go) continue;
+            go->transform()->SetSiblingIndex(index++);
+            SetRowNumber(go, ++number);
+        }
+    }
 }
 
 }  // namespace
@@ -212,7 +240,10 @@
     return total;
 }
 
+// Follows every change of the Home row buffers. Besides the badges it renews the places and
+// numbers of the rows, since these depend on the same buffers.
 void HVXSDKMain::UpdateBadges() {
+    ArrangeHomeRows(*this);
     const int total = GetTotalBadgeCount();
     if (ButtonWithText* tab = Tab(_buttonTabHome)) tab->SetBadgeCounter(total);
 }
@@ -296,9 +327,8 @@
         if (!go) break;
         go->transform()->SetLocalScale({1, 1, 1});
         go->SetName(record.contents);
-        // The content is shared with gifts and mail. Putting row i at child i keeps the notices in
-        // the server's order and pushes rows already there further down.
-        go->transform()->SetSiblingIndex(static_cast<int>(i));
+        // The content is shared with gifts and mail; UpdateBadges below gives the row its place
+        // between them.
         if (auto* row = go->GetComponent<TableRowNotice>()) {
             row->SetNoticeData(record);
             row->OnLink.Add(this, [this](const NoticeInfoData& d) { UiNoticeTableRow_OnLink(d); });
@@ -322,13 +352,14 @@
         engine::GameObject* go = engine::Instantiate(_TableRowGift, content);
         if (!go) break;
         go->transform()->SetLocalScale({1, 1, 1});
-        go->transform()->SetSiblingIndex(static_cast<int>(i));  // gifts head the list
+        // Gifts head the list; UpdateBadges below sees to it.
         if (auto* row = go->GetComponent<TableRowGift>()) {
             row->SetGiftData(record);
             row->OnDlownload.Add(this, [this](const GiftItemData& d, engine::GameObject* o) {
                 UiGiftTableRow_OnDlownload(d, o);
             });
-            // Row numbers start at 1: the first record is shown as 1.
+            // Row numbers start at 1: the first record is shown as 1. When a row goes,
+            // UpdateBadges numbers the remaining ones again.
             row->SetRowData(static_cast<int>(i) + 1, record.message);
             if (auto text = ItemText(record.item_id, record.item_count)) row->SetGiftItemText(*text);
         }
@@ -343,12 +374,12 @@
     engine::GameObject* content = _HomeScrollViewContent.get();
     for (size_t i = 0; i < MailList.size() && content; ++i) {
         const MailData& record = MailList[i];
-        // Unlike notices and gifts, mail rows are given no sibling index and stay where the copy
-        // was placed.
+        // Mail closes the list: UpdateBadges below places it behind the gifts and notices.
         engine::GameObject* go = engine::Instantiate(_TableRowMail, content);
         if (!go) break;
         go->transform()->SetLocalScale({1, 1, 1});
         if (auto* row = go->GetComponent<TableRowMail>()) {
+            // Numbered from 1 like the gifts, and renumbered in the same way when a row goes.
             row->setRowData(static_cast<int>(i) + 1, record.message);
             row->SetMailData(record);
             row->OnDownload.Add(
